When a shared-log or unwritable-log test fails, its output rarely says what went wrong. A wrong row count does not tell which sessions were lost or repeated, a torn line prints its stray line endings raw, and the logs of a failed round are usually deleted. The stderr text captured while the log is broken is mostly dropped too. A race is hard to reproduce, so one failing run should be enough to diagnose it. Please make these failures describe the log, the sessions concerned and the reported lines, and keep a failed round's files. Every existing check must stay as strict as it is.

The concurrency test is a race detector, so its failures are the kind that may not come back on the next run. What it prints on the first failure is therefore most of the evidence anyone gets. At present that evidence is thin, although the test has much more in hand at the moment it fails.

The row count is the clearest case. The check compares log.rows.size() with the product of writers and sessions and prints two numbers. Take the last round, with 3 writers and 400 sessions each, and suppose one row is lost. The present message gives 1199 against 1200 and nothing else. If one row is lost and another is written twice, the count is 1200 and this check says nothing at all.

The rows themselves can answer the question. I know that write_sessions increments correct_actions by the writer's number and sets score to the session's number, and these are columns 7 and 11 of SESSION_LOG_HEADER, counted from zero. A session_tally function can group rows by that pair and name every pair whose count is not what the test expects. For the lost row above, if it belonged to writer 2 and session 17, the message then also says "writer 2, session 17: 0 rows instead of 1".

Two details of the tally matter. A pair that no writer could have produced should show up too, because it points at damaged fields, so whatever remains after the expected pairs are taken out is listed with "instead of 0". The list also needs a limit. If the long round leaves no log at all, 1200 sessions are missing, and ten lines followed by "and 1190 more" say as much as 1200 lines would.

I considered turning the tally into a check of its own, which would also catch the case of one lost and one repeated row. That would rest on SessionLogger::start resetting the counters for each session. It probably does, since the header speaks of counters every session starts with, but I would have to confirm it before making a test depend on it. As message text it costs nothing when the test passes, because the streamed part of a googletest assertion is evaluated only on failure. I keep the change to diagnostics and leave the checks as they are.

The second weak spot is the text of a bad line. log.first_bad is streamed raw, yet a stray CR or LF is one of the very things that make check_log call a line bad. A line ending in a lone LF prints today as ordinary text with a line break after it, and a stray CR can make a terminal overwrite the start of the message. With a visible function, the same line appears in quotes with \n or \r written out. Other control bytes appear as \x and two hex digits, so a NUL byte left in a file shows as \x00.

The first bad line alone does not show where in the file things went wrong, so I also want the state of the log itself. describe_log says whether the file is missing, gives its size in bytes, and shows its text through visible. A file of up to 800 bytes is shown whole, and a longer one as its first 400 and last 400 bytes. The missing case has to be separate, because read_file returns an empty string both for an absent file and for an empty one, and those two mean different faults.

I put that description into a SCOPED_TRACE instead of repeating it on each assertion. A trace is attached to every failure in its scope, so the header checks, the line check and the row checks all get it without longer expressions. It is built in every round, even a passing one, but it handles at most 800 bytes of text, which is negligible beside starting several processes. For the same reason I read the log before asserting that the writers finished cleanly. If one of them crashed, the failure then shows what it left behind.

The files are treated inconsistently today. A failed ASSERT in the loop returns from the test and so skips fs::remove_all, while a failed EXPECT leads to the break and then to the deletion of root. The most likely failures, a bad line or a wrong count, are therefore the ones whose logs disappear. Returning instead of breaking keeps the directory in both cases. The round's trace names the directory together with the numbers of writers and sessions, so it can be found. A passing run still reaches the cleanup after the loop.

The row checks print at most one field. When row[1] is neither "completed" nor "stopped", the neighbouring fields show whether the row is shifted or spliced from two others. I print the whole row with support::csv_line, passed through visible so that its closing CR LF does not break the message. The field that is printed today is part of that row, so nothing is lost from the output.

In LogFaultTest the problem is the captured stderr. CaptureStderr takes the game's reports away from the console, and they are printed again only if a line lacks the "ondari: " prefix. If naming_the_file comes to 1 instead of 2, the present message gives the two counts and the remark about one line for each row lost, but not the lines that were actually reported. A numbered list of them in a trace covers the prefix check and all three counting checks together.

The early return on HasFatalFailure has the same gap. When play_and_leave fails fatally, the captured text is read and then thrown away, although it may explain why the game did not play on. Using FAIL there still ends the test at that point, but under the trace that lists the reports. This does not make any run fail that passes now, because the branch is reached only after a fatal failure.

play_and_leave runs twice per case, once with the log broken and once after the repair, and its assertions report the same line numbers both times. Passing a short description that it uses as a trace tells the two apart. The session in between gets a short message on its two state checks for the same reason. After the repair, describe_log helps here even more than in the other test, since the fixture's TearDown removes log_dir and the file cannot be inspected afterwards.

No new test case is needed, because the scenarios and their expectations are already the right ones. What has to hold is that a healthy program still passes unchanged: each comparison stays with the same operands and the same limits. The helpers can live in this file's unnamed namespace, beside log_file and lines_of, because they serve only these two tests and no other file has to know them.

@@ -4,10 +4,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "fault_support.h"
+#include "support/csv.h"
 #include "writer_processes.h"
 
 namespace fault_test {
@@ -19,6 +25,66 @@
 namespace keys = gfx::keys;
 
 fs::path log_file(const fs::path& dir) { return dir / (std::string(GAME_KEY) + "_sessions.csv"); }
+
+// The text in quotes with its control characters written out, so that a stray
+// CR or LF can be seen in a failure message.
+std::string visible(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The state of a log file whose text was read, for a failure message; of a
+// long one only the beginning and the end.
+std::string describe_log(const fs::path& file, const std::string& text) {
+    constexpr std::size_t SHOWN = 400;
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return "the log file is missing";
+    const std::string size = "the log holds " + std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * SHOWN) return size + visible(text);
+    return size + visible(text.substr(0, SHOWN)) + " ... " + visible(text.substr(text.size() - SHOWN));
+}
+
+// The sessions that do not have exactly one row, for a failure message.
+// write_sessions leaves the writer in correct_actions (column 7) and the
+// session in score (column 11).
+std::string session_tally(const LogCheck& log, int writers, int sessions) {
+    constexpr int LISTED = 10;
+    std::map<std::pair<std::string, std::string>, int> seen;
+    for (const auto& row : log.rows) ++seen[{row[7], row[11]}];
+    std::ostringstream out;
+    int wrong = 0;
+    const auto compare = [&](const std::pair<std::string, std::string>& key, int rows, int expected) {
+        if (rows == expected || ++wrong > LISTED) return;
+        out << "writer " << key.first << ", session " << key.second << ": " << rows << " rows instead of " << expected
+            << "\n";
+    };
+    for (int w = 0; w < writers; ++w) {
+        for (int s = 0; s < sessions; ++s) {
+            const std::pair<std::string, std::string> key(std::to_string(w), std::to_string(s));
+            const auto found = seen.extract(key);
+            compare(key, found.empty() ? 0 : found.mapped(), 1);
+        }
+    }
+    for (const auto& entry : seen) compare(entry.first, entry.second, 0);  // no writer's session
+    if (wrong > LISTED) out << "and " << wrong - LISTED << " more\n";
+    return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // Several copies of the game finishing sessions into one log at once.
@@ -40,20 +106,27 @@
     std::vector<Round> rounds(60, Round{4, 3});
     rounds.push_back({3, 400});
     for (std::size_t r = 0; r < rounds.size(); ++r) {
-        SCOPED_TRACE("round " + std::to_string(r));
+        const auto [writers, sessions] = rounds[r];
         const fs::path dir = root / std::to_string(r);
-        ASSERT_TRUE(run_writers(dir, rounds[r].writers, rounds[r].sessions));
-        const LogCheck log = check_log(engine_test::read_file(log_file(dir)));
+        SCOPED_TRACE("round " + std::to_string(r) + ": " + std::to_string(writers) + " writers, " +
+                     std::to_string(sessions) + " sessions each, in " + dir.string());
+        const bool clean = run_writers(dir, writers, sessions);
+        const std::string text = engine_test::read_file(log_file(dir));
+        SCOPED_TRACE(describe_log(log_file(dir), text));
+        ASSERT_TRUE(clean) << "not every writer started and exited cleanly";
+        const LogCheck log = check_log(text);
         EXPECT_TRUE(log.header_first);
         EXPECT_EQ(log.header_count, 1);
-        EXPECT_EQ(log.bad_lines, 0) << log.first_bad;
-        EXPECT_EQ(log.rows.size(), static_cast<std::size_t>(rounds[r].writers * rounds[r].sessions));
+        EXPECT_EQ(log.bad_lines, 0) << "the first: " << visible(log.first_bad);
+        EXPECT_EQ(log.rows.size(), static_cast<std::size_t>(writers * sessions))
+            << session_tally(log, writers, sessions);
         for (const auto& row : log.rows) {
-            ASSERT_EQ(row[0], GAME_KEY);
-            ASSERT_TRUE(row[1] == "completed" || row[1] == "stopped") << row[1];
-            ASSERT_TRUE(row[5] == "ko" || row[5] == "en") << row[5];
-        }
-        if (HasFailure()) break;
+            const auto whole_row = [&row] { return visible(support::csv_line(row)); };
+            ASSERT_EQ(row[0], GAME_KEY) << whole_row();
+            ASSERT_TRUE(row[1] == "completed" || row[1] == "stopped") << whole_row();
+            ASSERT_TRUE(row[5] == "ko" || row[5] == "en") << whole_row();
+        }
+        if (HasFailure()) return;  // the logs stay where the trace says
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -73,7 +146,9 @@
     }
 
     // Starts a game, answers one question and leaves with Escape: one row.
-    void play_and_leave() {
+    // when: names this session in failure messages.
+    void play_and_leave(const char* when) {
+        SCOPED_TRACE(when);
         push_key(keys::SPACE);
         frame();
         ASSERT_EQ(g().state, "playing");
@@ -90,6 +165,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number of lines and then each with its number, for a failure message.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+    return out.str();
 }
 
 TEST_F(LogFaultTest, UnwritableLogIsReportedPerRowAndTheGamePlaysOn) {
@@ -128,19 +211,20 @@
         make_logging_to(dir);
 
         testing::internal::CaptureStderr();
-        play_and_leave();
+        play_and_leave("first session, the log is broken");
         // A second session is left while its feedback shows.
         push_key(keys::SPACE);
         frame();
         const gfx::Rect r = g().option_rects[0];
         push_click(r.centerx(), r.centery());
         frame();
-        EXPECT_EQ(g().state, "feedback");
+        EXPECT_EQ(g().state, "feedback") << "second session, after the answer";
         push_key(keys::ESCAPE);
         frame();
-        EXPECT_EQ(g().state, "menu");
+        EXPECT_EQ(g().state, "menu") << "second session, after Escape";
         const std::vector<std::string> reported = lines_of(testing::internal::GetCapturedStderr());
-        if (HasFatalFailure()) return;
+        SCOPED_TRACE("with the log broken, stderr got " + numbered(reported));
+        if (HasFatalFailure()) FAIL() << "the game did not play on";
 
         // Where the folder is broken, the two answers' rows of the answer log
         // beside it are lost as well.
@@ -160,10 +244,12 @@
         // next session's row lands with its header.
         frames(3);
         c.repair(log_dir);
-        play_and_leave();
-        const LogCheck log = check_log(engine_test::read_file(file));
+        play_and_leave("third session, the log is repaired");
+        const std::string text = engine_test::read_file(file);
+        SCOPED_TRACE("after the repair, " + describe_log(file, text));
+        const LogCheck log = check_log(text);
         EXPECT_TRUE(log.header_first);
-        EXPECT_EQ(log.bad_lines, 0) << log.first_bad;
+        EXPECT_EQ(log.bad_lines, 0) << "the first: " << visible(log.first_bad);
         ASSERT_EQ(log.rows.size(), 1u);
         EXPECT_EQ(log.rows[0][1], "stopped");
     }
